The tests of the main window's DM fit cover a fit that is stopped and a fit that finishes, but leave the other things a user meets during a run unchecked. Nothing checks that a fit failing with an ordinary error explains itself and keeps the previous result, that a new fit runs to its end after a stopped or failed one, or that typing into the instrument fields and closing the window are held off during a run. The running and stopping texts and the greying of more pair commands need checks too. Regressions there could lose a result or silently change inputs.

The slow fake fit has two ways to end. TSlowFit either runs through all its Steps and hands back Answer, or it sees CalculationStopRequested() and throws ECalculationStopped. A real fit has a third ending, an ordinary failure such as an EKelvoError, and the fake cannot produce one. The tests therefore have no means of asking what the window does when a fit fails.

That third ending matters because it sits between the other two. Like a stop, it has to leave the previous result alone. Unlike a stop, it has to tell the user what went wrong. The pair session promises that failures of the fit are thrown with the previous result kept, and the worker rethrows the job's exception to its caller. The window should therefore show a box with the sentence, and I want that pinned down.

I give TSlowFit a FailAfter count and a FailText, with FailAfter at -1 by default so that no present use changes. The check sits right after the stop check, at the top of the loop, and throws EKelvoError(FailText) when i equals FailAfter. A separate failing functor would also work, but it would repeat the counting, sleeping and reporting that make this fake behave like a fit.

Take FailAfter = 10 with the default Steps of 2000. The present struct has no such setting, so an undisturbed run counts Done up to 2000 and returns normally. With the new member, the iterations 0 to 9 leave Done at 10, and the iteration with i = 10 throws before it sleeps. The test can then expect Done to be exactly 10 and the first box to contain FailText.

For the box I search for the sentence inside its text instead of comparing the whole text, because the window may put words of its own around it. I also do not fix the caption or the number of boxes. The status line must not claim that the calculation was stopped, and the worker's Stopped() must be false, since nobody pressed Stop.

The second gap is what follows a stop. A stop request is a flag in the worker's run control, and a flag that survived into the next run would end that run at its first check. A test that runs one fit cannot notice this. The new test stops one fit, lets a second fail after 5 steps, and then runs a third of 30 steps to its end.

The values tell the cases apart. If the stop carried over, the second fit would throw at i = 0 with Done at 0, whereas the test requires 5. The third fit must reach Done = 30 with DoneWhenStopSeen still at -1, and the shown source must be the diffraction model's. I clear the boxes after the deliberate failure, so that the final emptiness check speaks only about the third fit.

The third gap is input during the run. The worker's contract says that user input to the guarded window, other than to the Stop button, is ignored, and that closing the window tells the user to press Stop first. The present test clicks a tab and the menu bar, which are the things that should answer. It does not try the things that should not, apart from looking at actLoadIntra.

For typing I send a key press and release of 9 to the aperture, defocus and disc diameter fields while the fit runs, and I compare each field's text before and after. Such a check could pass for a bad reason, for example if the key never had any effect on a QLineEdit. The test therefore sends the same key to the aperture field once the fit has ended and requires the text to change.

For closing I call close() during the run and require that it returns false and that the window stays visible. It is just as important that the attempt does not end the fit. The test presses Stop only after five more steps, and then requires DoneWhenStopSeen to be at least doneAtClose + 5. The refusal may arrive as a box or as a status text, so I assert nothing about its form.

These tests all need the same driver: a timer on the GUI thread that waits until the fit has made two steps, looks at the window, and presses Stop. The tabs and menus test has this written out by hand. I move it into RunFitUntil, which takes a function that returns true when the fit should be stopped. Because that test calls processEvents() inside its look, the driver carries a looking flag against being entered twice, which is the job tried does today. The repeated lambda given to SetPairAnalysisForTesting becomes UseFit.

The stop test keeps its own timer, because it records on every tick and cares how closely the stop follows the click. I read the running text before doneAtStop is taken, so that the allowance of one step is not widened. The text after the click is read last. They should begin with "Calculating (" and "Stopping (", as the worker documents, and the running one should mention evaluations, the unit the fake reports. The comparison with the earlier result moves into ExpectSameResult, with the same size, coefficient and RMS checks, since the failure test needs it as well.

In the tabs and menus test I widen the greying from one command to five: loading either image, registering, calculating and clearing. None of them may be enabled during the fit. Afterwards I compare each with its state before the fit, not with true, so the test does not decide which commands a window with a pair and a result should offer. The existing check on actLoadIntra stays.

The test of a finished fit gains one check: ResultSerial must be larger afterwards, because the form describes it as growing with every new or changed shown result. I do not assert that the shown FilteredRmsNm equals the 12.5 from the answer, since the window probably filters the result again. The main remaining assumption is that the ignored input covers key events sent straight to a field. The worker's description says so, but it should be confirmed by running these tests.

@@ -2,12 +2,15 @@
 // real one: the window processes events and shows the moving progress in its
 // status bar, the status bar is cleared at the start, Stop ends the fit at its
 // next check with the previous result untouched and no error box, and a fit
-// that finishes replaces the result.
+// that finishes replaces the result. A fit that fails says why and leaves the
+// previous result too, the next fit starts afresh after either, and during a
+// fit neither typing nor closing the window gets through.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,8 +24,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,9 +94,12 @@
 };
 
 // Steps of 5 ms, counted; the stop is looked at between them through the
-// solvers' check. On the end it hands back the given result.
+// solvers' check. On the end it hands back the given result; with FailAfter
+// set it fails after that many steps with an ordinary error instead.
 struct TSlowFit {
   int Steps = 2000;
+  int FailAfter = -1;  // -1: never
+  std::string FailText = "The slow fit failed on purpose.";
   std::atomic<int> Done{0};
   std::atomic<int> DoneWhenStopSeen{-1};
   TWavefrontResult Answer;
@@ -101,6 +109,7 @@
         DoneWhenStopSeen = Done.load();
         throw ECalculationStopped();
       }
+      if (i == FailAfter) throw EKelvoError(FailText);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       Done = i + 1;
       control.ReportCount(i + 1, Steps, "evaluations");
@@ -110,11 +119,56 @@
   }
 };
 
+// The window's next DM fits run this one.
+void UseFit(const std::shared_ptr<TSlowFit>& fit) {
+  SetPairAnalysisForTesting([fit](TWavefrontResult& r, TAdvancedDiagnostics& d, TRunControl& c) { (*fit)(r, d, c); });
+}
+
+// Runs the DM fit of the window and calls look on the GUI thread every 20 ms
+// once the fit has made two steps; Stop is pressed when look returns true.
+void RunFitUntil(TMainForm& form, const std::shared_ptr<TSlowFit>& fit, const std::function<bool()>& look) {
+  UseFit(fit);
+  // look may process events itself: it is not entered twice.
+  bool looking = false, pressed = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (looking || pressed || !form.PairRun->Running() || fit->Done.load() < 2) return;
+    looking = true;
+    pressed = look();
+    looking = false;
+    if (pressed) form.btnStopRun->click();
+  });
+  timer.start(20);
+  form.actCalculateWavefrontExecute(nullptr);
+  timer.stop();
+}
+
+void ExpectSameResult(const TWavefrontResult& now, const TWavefrontResult& before) {
+  ASSERT_EQ(now.Coefficients.size(), before.Coefficients.size());
+  for (std::size_t i = 0; i < before.Coefficients.size(); ++i)
+    EXPECT_EQ(now.Coefficients[i].ValueNm, before.Coefficients[i].ValueNm) << i;
+  EXPECT_EQ(now.FilteredRmsNm, before.FilteredRmsNm);
+}
+
+// The commands that change the pair or start a calculation of it.
+std::vector<QAction*> PairCommands(const TMainForm& form) {
+  return {form.actLoadIntra, form.actLoadExtra, form.actRegister, form.actCalculateWavefront, form.actClear};
+}
+
+void TypeInto(QWidget* w, int key, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(w, &press);
+  QCoreApplication::sendEvent(w, &release);
+}
+
 TEST_F(MainWindowRun, StopEndsTheFitAndKeepsThePreviousResult) {
   const TWavefrontResult before = form->Result;
   form->SetStatus("Previous status text");
   auto fit = std::make_shared<TSlowFit>();
-  SetPairAnalysisForTesting([fit](TWavefrontResult& r, TAdvancedDiagnostics& d, TRunControl& c) { (*fit)(r, d, c); });
+  UseFit(fit);
+  const std::string source = form->Shown.Provenance.Source;
+  QString runningText, stoppingText;
   int ticks = 0, doneAtStop = -1;
   bool clearedAtStart = false, barShown = false;
   std::set<int> barValues;
@@ -126,8 +180,10 @@
     if (form->ProgressRun->value() > 0) barValues.insert(form->ProgressRun->value());
     // Stop once the bar has moved three times.
     if (doneAtStop < 0 && barValues.size() >= 3 && form->btnStopRun->isEnabled()) {
+      runningText = form->PairRun->StatusText();
       doneAtStop = fit->Done.load();
       form->btnStopRun->click();
+      stoppingText = form->PairRun->StatusText();
     }
   });
   watch.start(15);
@@ -142,10 +198,11 @@
   EXPECT_TRUE(boxes.empty()) << boxes[0].Text;
   EXPECT_NE(form->StatusText().find("Calculation stopped after"), std::string::npos) << form->StatusText();
   EXPECT_NE(form->StatusText().find("The previous result is kept."), std::string::npos);
-  ASSERT_EQ(form->Result.Coefficients.size(), before.Coefficients.size());
-  for (std::size_t i = 0; i < before.Coefficients.size(); ++i)
-    EXPECT_EQ(form->Result.Coefficients[i].ValueNm, before.Coefficients[i].ValueNm) << i;
-  EXPECT_EQ(form->Result.FilteredRmsNm, before.FilteredRmsNm);
+  EXPECT_TRUE(runningText.startsWith("Calculating (")) << runningText.toStdString();
+  EXPECT_TRUE(runningText.contains("evaluations")) << runningText.toStdString();
+  EXPECT_TRUE(stoppingText.startsWith("Stopping (")) << stoppingText.toStdString();
+  ExpectSameResult(form->Result, before);
+  EXPECT_EQ(form->Shown.Provenance.Source, source);
   EXPECT_FALSE(form->ProgressRun->isVisible());
   EXPECT_FALSE(form->btnStopRun->isVisible());
 }
@@ -163,7 +220,10 @@
 TEST_F(MainWindowRun, DuringAFitTabsAndMenusAnswerAndCommandsWait) {
   auto fit = std::make_shared<TSlowFit>();
   fit->Steps = 6000;  // ended by Stop once looked at
-  SetPairAnalysisForTesting([fit](TWavefrontResult& r, TAdvancedDiagnostics& d, TRunControl& c) { (*fit)(r, d, c); });
+  const std::vector<QAction*> commands = PairCommands(*form);
+  std::vector<bool> enabledBefore;
+  for (const QAction* a : commands) enabledBefore.push_back(a->isEnabled());
+  std::set<std::string> notGreyed;
   QTabBar* tabs = form->PageControl->tabBar();
   QMenuBar* bar = form->menuBar();
   QMenu* file = form->findChild<QMenu*>("mnFile");
@@ -175,10 +235,10 @@
   auto seconds = [](std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   };
-  QTimer look;
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    if (tried || !form->PairRun->Running() || fit->Done.load() < 2) return;
+  RunFitUntil(*form, fit, [&] {
     tried = true;
+    for (const QAction* a : commands)
+      if (a->isEnabled()) notGreyed.insert(a->objectName().toStdString());
     for (int attempt = 0; attempt < 3; ++attempt) {
       const int other = form->PageControl->currentIndex() == 0 ? 1 : 0;
       auto t0 = std::chrono::steady_clock::now();
@@ -199,12 +259,12 @@
       file->hide();
       QApplication::processEvents();
     }
-    form->btnStopRun->click();
+    return true;
   });
-  look.start(20);
-  form->actCalculateWavefrontExecute(nullptr);
-  look.stop();
   ASSERT_TRUE(tried);
+  EXPECT_TRUE(notGreyed.empty()) << *notGreyed.begin() << " is enabled during the fit";
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    EXPECT_EQ(commands[i]->isEnabled(), enabledBefore[i]) << commands[i]->objectName().toStdString();
   EXPECT_TRUE(pageShown);
   EXPECT_LT(tabSeconds, 0.2);
   EXPECT_TRUE(menuOpened);
@@ -219,13 +279,103 @@
   fit->Steps = 30;
   fit->Answer = form->Result;
   fit->Answer.FilteredRmsNm = 12.5;
-  SetPairAnalysisForTesting([fit](TWavefrontResult& r, TAdvancedDiagnostics& d, TRunControl& c) { (*fit)(r, d, c); });
+  UseFit(fit);
+  const auto serialBefore = form->ResultSerial;
   form->actCalculateWavefrontExecute(nullptr);
   EXPECT_TRUE(boxes.empty()) << boxes[0].Text;
   EXPECT_EQ(fit->Done.load(), 30);
   EXPECT_EQ(form->Shown.Provenance.Source, "single pair, DM (diffraction model)");
   EXPECT_EQ(form->Pair.DmDiagnostics.Backend, "CPU");
   EXPECT_FALSE(form->PairRun->Running());
+  EXPECT_GT(form->ResultSerial, serialBefore);
+}
+
+// An ordinary failure of the fit is no stop: the box gives its sentence. The
+// previous result stays all the same.
+TEST_F(MainWindowRun, AFailedFitSaysWhyAndKeepsThePreviousResult) {
+  const TWavefrontResult before = form->Result;
+  const std::string source = form->Shown.Provenance.Source;
+  auto fit = std::make_shared<TSlowFit>();
+  fit->FailAfter = 10;
+  UseFit(fit);
+  form->actCalculateWavefrontExecute(nullptr);
+  EXPECT_EQ(fit->Done.load(), 10);
+  ASSERT_FALSE(boxes.empty()) << form->StatusText();
+  EXPECT_NE(boxes[0].Text.find(fit->FailText), std::string::npos) << boxes[0].Text;
+  EXPECT_EQ(form->StatusText().find("Calculation stopped after"), std::string::npos) << form->StatusText();
+  EXPECT_TRUE(form->HasResult);
+  ExpectSameResult(form->Result, before);
+  EXPECT_EQ(form->Shown.Provenance.Source, source);
+  EXPECT_FALSE(form->PairRun->Running());
+  EXPECT_FALSE(form->PairRun->Stopped());
+  EXPECT_FALSE(form->ProgressRun->isVisible());
+  EXPECT_FALSE(form->btnStopRun->isVisible());
+}
+
+// Neither the stop request nor the error of one run reaches the next.
+TEST_F(MainWindowRun, AFitAfterAStoppedAndAFailedOneRunsToItsEnd) {
+  auto stopped = std::make_shared<TSlowFit>();
+  RunFitUntil(*form, stopped, [] { return true; });
+  ASSERT_GE(stopped->DoneWhenStopSeen.load(), 2);
+  auto failed = std::make_shared<TSlowFit>();
+  failed->FailAfter = 5;
+  UseFit(failed);
+  form->actCalculateWavefrontExecute(nullptr);
+  ASSERT_EQ(failed->Done.load(), 5) << "the stop of the first fit ended the second";
+  boxes.clear();
+  auto fit = std::make_shared<TSlowFit>();
+  fit->Steps = 30;
+  fit->Answer = form->Result;
+  UseFit(fit);
+  form->actCalculateWavefrontExecute(nullptr);
+  EXPECT_TRUE(boxes.empty()) << boxes[0].Text;
+  EXPECT_EQ(fit->Done.load(), 30);
+  EXPECT_EQ(fit->DoneWhenStopSeen.load(), -1);
+  EXPECT_EQ(form->Shown.Provenance.Source, "single pair, DM (diffraction model)");
+}
+
+// A key typed into an instrument field during a fit is ignored: the fields
+// keep showing what the fit was started with.
+TEST_F(MainWindowRun, FieldsKeepTheirTextDuringAFit) {
+  const std::vector<QLineEdit*> fields = {form->edApertureMm, form->edDefocusMm, form->edDiskDiameterPx};
+  bool typed = false;
+  std::set<std::string> changed;
+  RunFitUntil(*form, std::make_shared<TSlowFit>(), [&] {
+    for (QLineEdit* field : fields) {
+      const QString text = field->text();
+      TypeInto(field, Qt::Key_9, "9");
+      if (field->text() != text) changed.insert(field->objectName().toStdString());
+    }
+    typed = true;
+    return true;
+  });
+  ASSERT_TRUE(typed);
+  EXPECT_TRUE(changed.empty()) << *changed.begin() << " took a key during the fit";
+  // The same key counts again after the fit.
+  const QString text = form->edApertureMm->text();
+  TypeInto(form->edApertureMm, Qt::Key_9, "9");
+  EXPECT_NE(form->edApertureMm->text(), text);
+}
+
+// Closing waits for Stop: the window stays and the fit goes on.
+TEST_F(MainWindowRun, ClosingDuringAFitLeavesTheWindowAndTheFit) {
+  auto fit = std::make_shared<TSlowFit>();
+  int doneAtClose = -1;
+  bool closed = false, visible = false;
+  RunFitUntil(*form, fit, [&] {
+    if (doneAtClose < 0) {
+      doneAtClose = fit->Done.load();
+      closed = form->close();
+      visible = form->isVisible();
+      return false;
+    }
+    return fit->Done.load() >= doneAtClose + 5;
+  });
+  ASSERT_GE(doneAtClose, 2);
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(visible);
+  EXPECT_GE(fit->DoneWhenStopSeen.load(), doneAtClose + 5) << "only Stop ends the fit";
+  EXPECT_TRUE(form->isVisible());
 }
 
 // Processing > Interferogram and > Wavefront profile show their picture: the
